korvanda crypt encrypt and korvanda crypt decrypt handle one text per run. A list piped in with one text per line is converted as a single block, so someone with several values has to start the tool once for each. Please add a --lines flag to both subcommands that treats each line as a text of its own and prints one result per line, in the same order, accepting LF and CR LF line ends. If a line does not decrypt, the error should say which line it is, and no results should be printed. Without the flag, behaviour stays as it is.

The body of both subcommands ends by passing the whole text to encryptWithKeyFile or decryptWithKeyFile once and printing that one result with a line end. When TEXT is left out, the text comes from readSecret, which by its contract returns all of standard input less its last line end. Line ends inside the input are therefore part of the text. That is right for a single secret, but it leaves no way to convert a list in one run.

Take standard input holding alpha and beta on two lines. Today the text is "alpha\nbeta", and encrypt prints one encrypted text that decrypts back to both words together. With --lines, encrypt prints two encrypted texts, the first for alpha and the second for beta. In the other direction, two encrypted texts piped to decrypt reach decryptWithKeyFile today as one string with a line end in the middle, which probably fails as invalid base64 or fails authentication. With --lines, decrypt prints alpha and beta on two lines.

Splitting has to be opt-in, because a text with a line end in it is legitimate input and its result must not change. A bool in Options, bound to --lines next to --key-file, gives both subcommands the flag from the one loop body. The split applies to the text wherever it came from, so a TEXT argument containing line ends is treated like piped input. I prefer that to excluding TEXT: it is one rule, and it needs no special case for the argument. The existing output statement stays untouched, and the new path prints and returns before it.

The loop in convertLines uses find and substr rather than std::getline, because getline loses an empty last line. Input "a\n\n" arrives from readSecret as "a\n", which should count as two lines, the second of them empty. An empty text encrypts to an empty text, and decryption should give it back, so blank lines stay in place and the output keeps the line positions of the input. A CR at the end of a line is dropped, otherwise a file with CR LF line ends would put an invisible character into the encrypted texts. The flag cannot preserve a CR that someone really wants at the end of a text, but the ordinary mode still can.

Failure needs more care than in the single case. If results were printed as they were produced, a damaged third line would leave two results on standard output followed by an error, and a script could take them for the full list. I collect the results in a string and print it only once every line has been converted. For lists of short secrets, the memory this takes does not matter.

The error should also identify the line. For a text that is not base64 or does not authenticate, decryptWithKeyFile raises -2146893819, so I catch that number and raise the same Error again with "line 2: ", for example, in front of the description. The number, source and system error are kept. Any other error passes through unchanged: a missing key file has nothing to do with line 1, and naming a line there would mislead. An unsuitable key shows up as a failure on the first line that is not blank, which is still accurate.

Tests should pipe two lines through encrypt --lines and then decrypt --lines and expect the original lines back. They should also cover a blank line in the middle, CR LF input, and a list whose second line is damaged, where standard output must be empty and the error must name line 2. One more test should encrypt "alpha\nbeta" without the flag and check that a single result decrypts to the same two-line text. A decrypted text that itself holds a line end will span two output lines under --lines; I accept that, since it can only come from a text that was encrypted whole.

@@ -1,11 +1,42 @@
 // korvanda crypt encrypt|decrypt [TEXT]: the password encryption of the registry value.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "korvanda/administration.h"
+#include "korvanda/error.h"
 
 namespace korvanda::cli {
+
+namespace {
+
+// What decryptWithKeyFile raises for a text that is not base64 or does not authenticate.
+constexpr int32_t kCannotDecrypt = -2146893819;
+
+// Converts each line of text on its own (line ends LF or CR LF) and returns the results, one to
+// a line. A line that does not decrypt fails the whole call; the description names the line.
+std::string convertLines(const std::string& text, const std::string& keyFile, bool encrypt) {
+  std::string results;
+  for (size_t number = 1, start = 0;; ++number) {
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.pop_back();
+    try {
+      results += encrypt ? encryptWithKeyFile(line, keyFile) : decryptWithKeyFile(line, keyFile);
+      results += '\n';
+    } catch (const Error& e) {
+      if (e.number() != kCannotDecrypt) throw;
+      throw Error(e.number(), e.source(),
+                  "line " + std::to_string(number) + ": " + e.description(), e.lastSystemError());
+    }
+    if (end == std::string::npos) return results;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 Command cryptCommand() {
   Command crypt{"crypt",
@@ -20,7 +51,7 @@
   for (bool encrypt : {true, false}) {
     struct Options {
       std::string text, keyFile;
-      bool textGiven = false;
+      bool textGiven = false, lines = false;
     };
     auto opt = std::make_shared<Options>();
     Command& cmd = crypt.subcommand(encrypt ? "encrypt" : "decrypt",
@@ -41,6 +72,9 @@
                        : "The encrypted text")
         .reportGiven(&opt->textGiven);
     cmd.option("--key-file", &opt->keyFile, "Key file (default: the installation's)");
+    cmd.option("--lines", &opt->lines,
+               encrypt ? "Encrypt each line as a text of its own, one result per line"
+                       : "Decrypt each line as a text of its own; prints nothing if one fails");
     cmd.run = [opt, encrypt] {
       runReporting([&] {
         std::string text = opt->text;
@@ -53,6 +87,10 @@
         // --key-file wins; otherwise keyFilePath derives the key file from the registry file path.
         const std::string keyFile =
             opt->keyFile.empty() ? keyFilePath(registryFilePath()) : opt->keyFile;
+        if (opt->lines) {
+          std::cout << convertLines(text, keyFile, encrypt);
+          return;
+        }
         std::cout << (encrypt ? encryptWithKeyFile(text, keyFile) : decryptWithKeyFile(text, keyFile))
                   << "\n";
       });
